The resize tests in the screen model leave the edges of the size range unchecked. The refusal test tries a width of zero but neither a height of zero nor a negative size, and it looks only at the width afterwards. Cover those sizes, and check that a refusal leaves the screen's size and text alone and the pty's size as it was. Also pin down shrinking to one row, narrowing to one column, widening by one column with a wrap pending, and a saved cursor on or just past the new last column, where off-by-one mistakes hide. Emulator behaviour must not change.

The refusal test calls `vt_resize` once, with a width of 0 and a height of 2, then checks for the assertion message and that the width is still 4. The message names both halves of the condition, `width > 0 && height > 0`, but only the first half is exercised. If the height half were no longer enforced, or if either comparison were weakened to reject zero only, while the message kept its wording, this test would still pass.

It also says little about what a refusal leaves behind. A refused resize should be a complete no-op, yet an unchanged width does not prove that: a function that had already changed the height or dropped a line before bailing out would satisfy the check. I want text on the screen before the call, then the width, the height and both rows compared afterwards.

A table fits best, since the expectations are the same for all the sizes. I use 0x2, 4x0, 0x0, -1x2 and 4x-1, so each dimension fails alone at zero and at minus one, and both fail together once. The 0x2 case keeps what the test checks today. One `LogCapture` can serve the whole loop, provided it is cleared before each call; otherwise the message from the first size would satisfy the check for the other four.

The pty is the other party that learns of a resize. The pty test sets 30x7 and reads it back through `TIOCGWINSZ`, so it is the natural place to follow up with a refused 20x0. I choose 20 rather than 30 for the width so that a leaked column count shows up as well as a leaked row count. I reset `ws` before the second read, so the comparison rests on a fresh answer. This test needs a `LogCapture` too, because an uncaptured critical message in the project's own domains fails the running test.

Next come the smallest sizes that are accepted. Shrinking to one row is where the two directions of a height change are easiest to confuse. Starting from five rows holding 0 to 4, a cursor sent home should leave "0" with an empty scrollback, while a cursor left on the last row should leave "4" with four lines saved. In both cases `cursor_y` and `scroll_bottom` must be 0. I leave out a cursor in the middle, because the existing shrink tests do not settle that split between saved and dropped lines as directly.

The pending wrap needs care because it is stored in the cursor column itself: `cursor_x` may equal the width, and that means a wrap is pending. The comment over the pending-wrap test says that a resize keeps such a wrap, without qualification. That cannot hold when the screen gets wider, because the same column number is then an ordinary cell. The comment should be limited to resizes that do not widen the screen.

Widening by a single column is the tightest version of that case. Twenty letters on a 20-column screen leave the cursor at column 20. At width 21 that is the last column, so "b" belongs at the end of the first row and the second row stays empty. Writing "b" fills the row again, so a following "c" must start the second row. Checking both characters shows that the old wrap ends and that a new one forms at the new edge.

The same encoding makes the saved cursor delicate when the screen narrows. The table there has a column well past the new edge, one well inside it and a true pending wrap, but nothing at the boundary. With `\033[2;11H` the saved zero-based column is 10, which equals the new width of 10, so a careless restore would take it for a pending wrap and put "X" on the third row. The comment over that test promises the last column instead, so the expected rows are "above", nine spaces and "X", then an empty row, with `cursor_x` at 10.

I pair that with `\033[2;10H`, whose saved column 9 is already the new last column and must give the same result. A third case narrows to one column: "above" is cut to "a", the restored cursor lands on column 0, and "X" leaves `cursor_x` at 1. All three fit the existing table without a new field, so extending it is better than writing separate tests.

These additions only describe behaviour that the neighbouring checks, the comments and the declared meaning of `cursor_x` already imply, so I expect them to pass without touching the emulator. The one assumption to confirm by running them is that the size check in `vt_resize` precedes any side effect, which the assertion style makes very probable. The tables stream the size, the row or the case name into the failure message wherever a bare mismatch would not say which entry broke.

@@ -170,6 +170,26 @@
   EXPECT_EQ(t.vt()->this_line, t.line(2));
 }
 
+// One row is the smallest height: the cursor's line is the one that stays.
+TEST(ScreenModel, ShrinkToOneRowKeepsTheCursorsLine) {
+  const struct {
+    const char *move, *row;
+    int scrollback;
+  } cases[] = {
+      {"\033[H", "0", 0},  // on the top row: the lines below are dropped
+      {"", "4", 4},        // on the bottom row: the lines above are saved
+  };
+  for (const auto &c : cases) {
+    Term t(20, 5);
+    t.feed(numbered(5) + c.move);
+    vt_resize(t.vt(), 20, 1, 160, 16);
+    EXPECT_EQ(t.row(0), c.row);
+    EXPECT_EQ(t.vt()->scrollback_lines, c.scrollback) << c.row;
+    EXPECT_EQ(t.vt()->cursor_y, 0) << c.row;
+    EXPECT_EQ(t.vt()->scroll_bottom, 0) << c.row;
+  }
+}
+
 TEST(ScreenModel, ShrinkOnAlternateScreenStillSavesNormalTop) {
   Term t(20, 4);
   t.feed(numbered(4) + "\033[?47h\033[4;1H");
@@ -227,9 +247,22 @@
   EXPECT_EQ(t.vt()->cursor_x, 1);
 }
 
-// A resize keeps a wrap that the last column's character left pending:
-// the next character starts the next line instead of overwriting the
-// last column.
+// One more column has room for the next character: the pending wrap ends,
+// and the character after that one wraps at the new last column.
+TEST(ScreenModel, WideningByOneColumnEndsAPendingWrap) {
+  Term t(20, 3);
+  const std::string text(20, 'a');
+  t.feed(text);
+  vt_resize(t.vt(), 21, 3, 168, 48);
+  t.feed("b");
+  EXPECT_EQ(t.rows(2), (std::vector<std::string>{text + "b", ""}));
+  t.feed("c");
+  EXPECT_EQ(t.rows(2), (std::vector<std::string>{text + "b", "c"}));
+}
+
+// A resize that does not widen the screen keeps a wrap that the last
+// column's character left pending: the next character starts the next
+// line instead of overwriting the last column.
 TEST(ScreenModel, ResizeKeepsAPendingWrap) {
   const struct {
     int cols, rows;
@@ -262,6 +295,9 @@
   } cases[] = {
       {"past the new last column", "\033[3;16H", 10, {"above", "", "         X"}, 10},
       {"inside the new width", "\033[2;6H", 10, {"above", "     X", ""}, 6},
+      {"just past the new last column", "\033[2;11H", 10, {"above", "         X", ""}, 10},
+      {"on the new last column", "\033[2;10H", 10, {"above", "         X", ""}, 10},
+      {"down to one column", "\033[2;6H", 1, {"a", "X", ""}, 1},
       {"a pending wrap", "\033[2;20Ha", 10, {"above", "", "X"}, 1},
   };
   for (const auto &c : cases) {
@@ -353,12 +389,23 @@
   }
 }
 
+// A zero or negative width or height is refused and changes nothing.
 TEST(ScreenModel, ResizeRefusesEmptySize) {
   vorla_test::LogCapture log;
-  Term t(4, 2);
-  vt_resize(t.vt(), 0, 2, 0, 0);
-  EXPECT_TRUE(log.contains("assertion `width > 0 && height > 0' failed"));
-  EXPECT_EQ(t.vt()->width, 4);
+  const struct {
+    int cols, rows;
+  } cases[] = {{0, 2}, {4, 0}, {0, 0}, {-1, 2}, {4, -1}};
+  for (const auto &c : cases) {
+    Term t(4, 2);
+    t.feed("ab\r\ncd");
+    log.clear();
+    vt_resize(t.vt(), c.cols, c.rows, 0, 0);
+    EXPECT_TRUE(log.contains("assertion `width > 0 && height > 0' failed"))
+        << c.cols << "x" << c.rows;
+    EXPECT_EQ(t.vt()->width, 4) << c.cols << "x" << c.rows;
+    EXPECT_EQ(t.vt()->height, 2) << c.cols << "x" << c.rows;
+    EXPECT_EQ(t.rows(2), (std::vector<std::string>{"ab", "cd"})) << c.cols << "x" << c.rows;
+  }
 }
 
 TEST(ScreenModel, ResizeTellsThePty) {
@@ -372,6 +419,12 @@
   EXPECT_EQ(ws.ws_col, 30);
   EXPECT_EQ(ws.ws_row, 7);
   EXPECT_EQ(ws.ws_xpixel, 240);
+  vorla_test::LogCapture log;
+  vt_resize(t.vt(), 20, 0, 160, 0);  // refused: the pty keeps its size
+  ws = {};
+  ASSERT_EQ(ioctl(master, TIOCGWINSZ, &ws), 0);
+  EXPECT_EQ(ws.ws_col, 30);
+  EXPECT_EQ(ws.ws_row, 7);
   t.vt()->child_fd = -1;
   close(master);
 }
